The data block tests check too little of what goes out. The table of files with holes and long records compares only the bytes the records hold, so a wrong fill byte, an early last flag, blocks out of order or a few blocks of pure fill would pass. The address handed back for the caller's messages is not checked, and no test refuses a block. Check all of this, also for records without data, and cover more record layouts around the 128-byte limit. A wrong block can reach a device's flash unnoticed today.

The data block tests stand between `send_data_blocks` and a device's flash, so I start from what a bad block could look like and ask whether a test would fail. For the file of five 30-byte records the answer is good: both blocks are compared byte by byte, with their addresses and their `last` flags. For the other files it is much weaker.

The table in `HolesAndLongRecordsLoseNothing` builds a map of expected bytes and ANDs every block into a simulated flash. It then looks up only the addresses in the expected map. Whatever a block carries at any other address is never compared with anything. `DataBlock` promises 0xFF where nothing is placed, and this table is the natural place to hold it to that.

The first file in the table shows the gap. It has 16 bytes at 0x200000 and 16 at 0x200014, so 0x200010 to 0x200013 is filled inside the block. If the fill there were 0x00, the present loop would still pass, because none of those four addresses is in `expected`. Under the new check each address a block covers is compared, and those four must read 0xFF.

The second file shows another gap. Its records lie 500 bytes apart, and the comment on the size limit says that eight or more blocks would mean a block of fill alone. Suppose the hole were sent as ordinary blocks at 0x200000, 0x200010, 0x200090, 0x200110 and 0x200190. That is five blocks, which is below eight, so the present check passes although three of them hold only fill. Asking each block for at least one data address fails at 0x200010.

The `last` flag has a similar hole. The table only requires it on the final block, so a block flagged as last too early goes unnoticed. Whoever receives the blocks probably ends the transfer on that flag, which makes an early one as harmful as a missing one. I therefore compare the flag of every block with whether it is the final one, and I also require the addresses to rise from block to block.

The callback in `blocks_of` always returns true, and the position it passes is dropped when the function returns. The interface says that a false return stops the sending, that the function then returns false, and that `position` is the address just past the data placed so far. The caller is meant to use that address in its messages. None of these promises is pinned by the block tests, so I want a helper that returns the blocks, the return value and the position together.

The simulated flash exists in two forms. The table ANDs bytes as real programming does, while the two tests for records without data copy blocks in order, so that a later block that moves back overwrites earlier data. Each form misses something: ANDing hides fill written over data, and copying hides an earlier wrong byte under a later right one. I keep both inside one check and require them to agree, which is stricter than either alone.

Agreement is a fair demand. The next block starts where the fill of the previous one began, or at the address of a record that needs a block of its own. A later block may thus cover earlier fill, where both forms end with the new data, but it should not cover earlier data. If it did, with fill over a byte other than 0xFF, ANDing would keep the byte and copying would lose it, and the comparison would fail.

An alternative is to write exact block addresses into every row of the table. I decide against it, because the comment above that test says that the files are checked whatever the layout turns out to be, and that is a sensible separation. The five-record test and the test with an empty record beyond the placed data already state exact layouts, and both keep them. The table states properties that any correct layout must have.

With one shared check, more layouts cost a single row each. I add two 64-byte records that together make exactly 128 bytes with ten more bytes behind them, a 200-byte record behind a short one, two 251-byte records in a row, a record that no longer fits after a small gap, and a hole behind the tail of a long record. I leave out a file that ends exactly on a full block, because I would first want to check how the final flag is decided there.

For refusal, the five-record file gives clear numbers. Its first block holds four records, so refusing that block must return false after one block and leave the position at 0x200078. Refusing the second must return false after two blocks with the position at 0x200096, which is 150 bytes past the start. At present neither situation can be produced, since nothing makes the callback return false.

A refusal in the middle of a long record matters as well, because the rest of the record is still waiting to go out at that point. For such files I check only that the blocks handed over are the same as the leading blocks of a complete run and that the call reports failure. I leave the exact position to the contiguous file, where the promise reads without any doubt.

The tests for records without data move to the same file builder, where a length of zero yields a record with no data. The bytes then come from `pattern` seeded with the record's address instead of the seeds 1 and 2, so the byte at 0x200064 becomes 0x74 instead of 0x4A in the first of them. That changes only the test data: every data byte is still compared at its own address. I also add empty records inside a 200-byte record, one within its first 128 bytes and one after them.

The size limit of eight stays as it is, although the check for fill alone now does the precise work, because it still guards against a file being cut into needlessly many blocks. The empty list keeps its two expectations, success and no blocks, and I add nothing about the position there since no data is placed. Failures in the shared check need context, so each caller sets a trace with the S2 text of its file. The default for "refuse no block" comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 
 #include "compatibility.h"
@@ -295,20 +296,94 @@
     bool last;
 };
 
-// The callback records every block and returns true so that sending goes on. The position starts
-// at 0, and send_data_blocks itself must report success.
-std::vector<SentBlock> blocks_of(const std::string& text) {
+bool operator==(const SentBlock& a, const SentBlock& b) {
+    return a.address == b.address && a.bytes == b.bytes && a.last == b.last;
+}
+
+// One call of send_data_blocks: the blocks handed over, a refused one included, what the call
+// returned and the position it left.
+struct SendRun {
+    std::vector<SentBlock> blocks;
+    bool completed = false;
+    std::uint32_t position = 0;
+};
+
+// The callback records every block and refuses the one with the number `refused`, counted from 0;
+// by default it takes them all. The position starts at 0.
+SendRun send_blocks(const std::string& text, std::size_t refused = std::numeric_limits<std::size_t>::max()) {
     RecordList list = list_of(text);
-    std::vector<SentBlock> sent;
-    std::uint32_t position = 0;
-    EXPECT_TRUE(send_data_blocks(
+    SendRun run;
+    run.completed = send_data_blocks(
         list,
         [&](const DataBlock& b) {
-            sent.push_back({b.address, {b.bytes, b.bytes + block_data_size}, b.last});
-            return true;
+            run.blocks.push_back({b.address, {b.bytes, b.bytes + block_data_size}, b.last});
+            return run.blocks.size() - 1 != refused;
         },
-        position));
-    return sent;
+        run.position);
+    return run;
+}
+
+// Bytes by their address.
+using Image = std::map<std::uint32_t, std::uint8_t>;
+
+// One record of a built file; length 0 makes a record without data.
+struct Piece {
+    std::uint32_t address;
+    std::size_t length;
+};
+
+struct BuiltFile {
+    std::string text;
+    Image data; // what the records place, and nothing for the addresses between them
+};
+
+// The records stand in the text in the order of the pieces, each with a pattern of its own.
+BuiltFile file_of(const std::vector<Piece>& pieces) {
+    BuiltFile file;
+    for (const Piece& p : pieces) {
+        auto data = pattern(p.length, p.address);
+        file.text += s2_line(p.address, data) + "\n";
+        for (std::size_t i = 0; i < data.size(); ++i) file.data[p.address + i] = data[i];
+    }
+    return file;
+}
+
+// Checks a run in which no block was refused against the data of its file, whatever the layout:
+// rising addresses, only the final block marked last, data in every block, each byte in its
+// place and 0xFF everywhere else.
+void expect_data_placed(const SendRun& run, const Image& data) {
+    EXPECT_TRUE(run.completed);
+    ASSERT_FALSE(run.blocks.empty());
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(run.position, data.rbegin()->first + 1);
+    Image flash;  // programming only clears bits, so each block ANDs into erased 0xFF bytes
+    Image copied; // a later block replaces what an earlier one wrote
+    for (std::size_t n = 0; n < run.blocks.size(); ++n) {
+        const SentBlock& b = run.blocks[n];
+        EXPECT_EQ(b.last, n + 1 == run.blocks.size()) << "block " << n;
+        if (n > 0) {
+            EXPECT_GT(b.address, run.blocks[n - 1].address) << "block " << n;
+        }
+        auto first_data = data.lower_bound(b.address);
+        EXPECT_TRUE(first_data != data.end() && first_data->first < b.address + block_data_size)
+            << "block " << n << " is fill alone";
+        for (std::uint32_t i = 0; i < block_data_size; ++i) {
+            auto [it, fresh] = flash.try_emplace(b.address + i, 0xFF);
+            it->second &= b.bytes[i];
+            copied[b.address + i] = b.bytes[i];
+        }
+    }
+    // Fill sent again over data would survive the AND but not the copy.
+    EXPECT_TRUE(flash == copied) << "a block covers data of an earlier one";
+    for (const auto& [address, byte] : data) {
+        ASSERT_TRUE(flash.count(address)) << std::hex << address;
+        EXPECT_EQ(flash[address], byte) << std::hex << address;
+    }
+    for (const auto& [address, byte] : flash) {
+        if (!data.count(address)) {
+            EXPECT_EQ(byte, 0xFF) << "fill at " << std::hex << address;
+        }
+    }
 }
 
 // 5 × 30 = 150 bytes. The first block holds the first four records, 120 bytes, padded with 0xFF to
@@ -321,7 +396,10 @@
         text += s2_line(0x200000 + 30 * i, data) + "\n";
         image.insert(image.end(), data.begin(), data.end());
     }
-    auto sent = blocks_of(text);
+    const SendRun run = send_blocks(text);
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.position, 0x200000u + 150); // past the data, not past the fill
+    const std::vector<SentBlock>& sent = run.blocks;
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].address, 0x200000u);
     EXPECT_FALSE(sent[0].last);
@@ -335,13 +413,46 @@
     EXPECT_EQ(sent[1].bytes, second);
 }
 
-// Each file's bytes are checked one address at a time against a simulated flash, whatever the
-// block layout turns out to be.
+// Whichever block is refused, it is the last one handed over, the blocks up to it are those of a
+// complete run, and the call reports the failure.
+TEST(KrzDataBlocks, RefusedBlockStopsTheSending) {
+    const std::vector<std::vector<Piece>> files = {
+        {{0x200000, 16}, {0x200000 + 500, 16}},    // a hole between the blocks
+        {{0x200000, 200}, {0x200000 + 200, 30}},   // refused in the middle of a record
+        {{0x200000, 251}, {0x200000 + 251, 251}},
+    };
+    for (const auto& pieces : files) {
+        const BuiltFile file = file_of(pieces);
+        SCOPED_TRACE(file.text);
+        const SendRun whole = send_blocks(file.text);
+        ASSERT_GE(whole.blocks.size(), 2u);
+        for (std::size_t refused = 0; refused < whole.blocks.size(); ++refused) {
+            const SendRun run = send_blocks(file.text, refused);
+            EXPECT_FALSE(run.completed) << refused;
+            EXPECT_EQ(run.blocks,
+                      std::vector<SentBlock>(whole.blocks.begin(), whole.blocks.begin() + refused + 1))
+                << refused;
+        }
+    }
+}
+
+// The five records of 30 bytes again: four are placed when the first block goes out, and all five
+// when the second does.
+TEST(KrzDataBlocks, RefusalLeavesThePositionPastThePlacedData) {
+    const BuiltFile file =
+        file_of({{0x200000, 30}, {0x20001E, 30}, {0x20003C, 30}, {0x20005A, 30}, {0x200078, 30}});
+    const std::uint32_t positions[] = {0x200000 + 120, 0x200000 + 150};
+    for (std::size_t refused = 0; refused < 2; ++refused) {
+        const SendRun run = send_blocks(file.text, refused);
+        EXPECT_FALSE(run.completed) << refused;
+        EXPECT_EQ(run.blocks.size(), refused + 1);
+        EXPECT_EQ(run.position, positions[refused]) << refused;
+    }
+}
+
+// Each file's bytes and the fill around them are checked one address at a time against a simulated
+// flash, whatever the block layout turns out to be.
 TEST(KrzDataBlocks, HolesAndLongRecordsLoseNothing) {
-    struct Piece {
-        std::uint32_t address;
-        std::size_t length;
-    };
     const std::vector<std::vector<Piece>> files = {
         {{0x200000, 16}, {0x200010 + 4, 16}},                 // small gap: filled inside the block
         {{0x200000, 16}, {0x200000 + 500, 16}},               // hole wider than a block
@@ -349,59 +460,47 @@
         {{0x200000, 100}, {0x200000 + 100 + 60, 100}},        // gap plus record over a fresh block
         {{0x200000, 200}, {0x200000 + 200, 30}},              // record longer than a block
         {{0x200100, 10}, {0x200000, 10}},                     // out of order in the file
+        {{0x200000, 64}, {0x200040, 64}, {0x200080, 10}},     // two records make exactly 128 bytes
+        {{0x200000, 16}, {0x200010, 200}},                    // long record behind a short one
+        {{0x200000, 251}, {0x200000 + 251, 251}},             // two of the longest records
+        {{0x200000, 100}, {0x200070, 30}},                    // no room left after a small gap
+        {{0x200000, 200}, {0x200200, 16}},                    // hole behind the tail of a long record
     };
     for (const auto& pieces : files) {
-        std::string text;
-        std::map<std::uint32_t, std::uint8_t> expected;
-        for (const Piece& p : pieces) {
-            auto data = pattern(p.length, p.address);
-            text += s2_line(p.address, data) + "\n";
-            for (std::size_t i = 0; i < data.size(); ++i) expected[p.address + i] = data[i];
-        }
-        auto sent = blocks_of(text);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_TRUE(sent.back().last);
-        // Flash programming only clears bits: fill bytes leave data alone.
-        std::map<std::uint32_t, std::uint8_t> flash;
-        for (const auto& b : sent) {
-            for (std::size_t i = 0; i < block_data_size; ++i) {
-                // A fresh address starts erased at 0xFF, and each block ANDs into it, so a fill
-                // byte of 0xFF written over data leaves the data intact.
-                auto [it, fresh] = flash.try_emplace(b.address + i, 0xFF);
-                it->second &= b.bytes[i];
-            }
-        }
-        for (const auto& [address, byte] : expected) {
-            ASSERT_TRUE(flash.count(address)) << std::hex << address;
-            EXPECT_EQ(flash[address], byte) << std::hex << address;
-        }
-        // These files need at most a few blocks, so eight or more would mean a block of fill
-        // alone.
-        EXPECT_LT(sent.size(), 8u); // no block of fill alone
+        const BuiltFile file = file_of(pieces);
+        SCOPED_TRACE(file.text);
+        const SendRun run = send_blocks(file.text);
+        expect_data_placed(run, file.data);
+        // These files need at most a few blocks, so eight or more would mean needless cutting.
+        EXPECT_LT(run.blocks.size(), 8u);
     }
 }
 
 // A file holding only an S0 record has no nodes, so no block is sent, not even a last one.
-TEST(KrzDataBlocks, EmptyListSendsNothing) { EXPECT_TRUE(blocks_of("S00600004844521B\n").empty()); }
+TEST(KrzDataBlocks, EmptyListSendsNothing) {
+    const SendRun run = send_blocks("S00600004844521B\n");
+    EXPECT_TRUE(run.completed);
+    EXPECT_TRUE(run.blocks.empty());
+}
 
 } // namespace
 
 TEST(KrzDataBlocks, RecordWithoutDataMovesNothing) {
     // A count-04 record at or inside data already placed once moved the block
     // position back: a block was lost or bytes already sent were overwritten.
-    const auto first = pattern(100, 1), second = pattern(100, 2);
     // Both places lie inside the 100 bytes at 0x200000, so the empty record must leave the
     // position where the first record put it.
     for (std::uint32_t empty_at : {0x200000u, 0x200050u}) {
-        auto sent = blocks_of(s2_line(0x200000, first) + "\n" + s2_line(empty_at, {}) + "\n" +
-                              s2_line(0x200064, second) + "\n");
-        // The blocks are copied in order, so a later block that moved back would overwrite earlier
-        // data and show up here.
-        std::vector<std::uint8_t> flash(0x200, 0xFF);
-        for (const auto& b : sent)
-            std::copy(b.bytes.begin(), b.bytes.end(), flash.begin() + (b.address - 0x200000));
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), flash.begin())) << std::hex << empty_at;
-        EXPECT_TRUE(std::equal(second.begin(), second.end(), flash.begin() + 100)) << std::hex << empty_at;
+        const BuiltFile file = file_of({{0x200000, 100}, {empty_at, 0}, {0x200064, 100}});
+        SCOPED_TRACE(file.text);
+        expect_data_placed(send_blocks(file.text), file.data);
+    }
+    // The same inside a record of 200 bytes, which goes on past 0x200080: once before that
+    // address and once after it.
+    for (std::uint32_t empty_at : {0x200010u, 0x200090u}) {
+        const BuiltFile file = file_of({{0x200000, 200}, {empty_at, 0}, {0x2000C8, 30}});
+        SCOPED_TRACE(file.text);
+        expect_data_placed(send_blocks(file.text), file.data);
     }
 }
 
@@ -419,21 +518,16 @@
         {0x200064, {0x200000, 0x200064}}, // right at the end of the data: no gap
         {0x200400, {0x200000, 0x200400}}, // past a whole block: a block of its own starts there
     };
-    const auto first = pattern(100, 1), second = pattern(30, 2);
     for (const Case& c : cases) {
         // The second record goes at least 0x10 past the empty record and never below 0x200080,
         // which gives 0x200080, 0x200080 and 0x200410 for the three rows.
         std::uint32_t second_at = std::max<std::uint32_t>(0x200080, c.empty_at + 0x10);
-        auto sent = blocks_of(s2_line(0x200000, first) + "\n" + s2_line(c.empty_at, {}) + "\n" +
-                              s2_line(second_at, second) + "\n");
+        const BuiltFile file = file_of({{0x200000, 100}, {c.empty_at, 0}, {second_at, 30}});
+        SCOPED_TRACE(file.text);
+        const SendRun run = send_blocks(file.text);
         std::vector<std::uint32_t> addresses;
-        for (const auto& b : sent) addresses.push_back(b.address);
+        for (const auto& b : run.blocks) addresses.push_back(b.address);
         EXPECT_EQ(addresses, c.block_addresses) << std::hex << c.empty_at;
-        std::vector<std::uint8_t> flash(0x600, 0xFF);
-        for (const auto& b : sent)
-            std::copy(b.bytes.begin(), b.bytes.end(), flash.begin() + (b.address - 0x200000));
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), flash.begin())) << std::hex << c.empty_at;
-        EXPECT_TRUE(std::equal(second.begin(), second.end(), flash.begin() + (second_at - 0x200000)))
-            << std::hex << c.empty_at;
-    }
-}
+        expect_data_placed(run, file.data);
+    }
+}
